When a locomotive gets an emergency stop, SignalZyklus refreshes it only when its turn in key order comes, so with many locomotives the stop is repeated late. Refreshing should go on with that locomotive at once, and entries passed over may wait for the next pass. Repeating the stop for a locomotive already stopped must not jump the order again. The pass counter must still count a finished pass.

At the end of `update`, the new entry is inserted and the cursor goes to it only if `moveCursor` is true, that is, when the cursor stood on an entry that `update` erased. The content of the state plays no part in this. An emergency stop therefore waits in key order like a change of speed, although repeating it soon matters most if the track loses a packet. `Gld` already carries `isEmergencyStop`, so the cycle has the information it needs.

The simplest way is to send the cursor to the inserted entry whenever the state is an emergency stop. That has a drawback: a client that keeps sending the stop would pull the cursor back every time, and the other locomotives could be starved of refreshes. So I let only a new stop jump. Before anything at this address is erased, I look through its entries, and if one that this state replaces is already in emergency stop, the cursor stays under the present rule. For a multi-protocol state this means every entry at the address; otherwise it means only the entry with the same type. A separate priority queue would avoid passing entries over, but it needs a new member in the class, and one moved cursor is enough here.

Take MOTOROLA entries at addresses 3, 5, 8 and 10, with the cursor on 5, and a new stop for 10. At present the next refreshes give 5, 8, 10. With the change they give 10, then the cycle starts over with 3, 5, 8. Addresses 5 and 8 lose one turn, which I accept for a stop. If two different locomotives are stopped before a refresh, the cursor ends on the later one, and the earlier one may have to wait for its place in the order.

The end of the cycle needs care. If all four entries have been sent, the cursor is at `cycle.end()`, and the pass is counted only when the next refresh starts over. With a new stop for 5, the cursor leaves the end before that happens, so the finished pass would go uncounted. `SignalManager` hands the counter to the format along with each state, so I raise `passCounter` in `update` in this case. The next refresh then gives 5 instead of 3, with the counter one higher, just as it would be today. The comparison with the end must happen only when `moveCursor` is false, because otherwise the cursor refers to an erased entry.

A test should pin down the jump forwards and backwards, the repeated stop that leaves the order alone, and a second jump after the stop has been lifted and given again. It should also cover the counter when the stop arrives at the end of a pass, and a multi-protocol locomotive that is already stopped under another type. The comment at the top of the file describes how the cursor moves, so it should mention the new case too.

@@ -2,7 +2,8 @@
  * Keeps the latest state of each locomotive in a map keyed by address and protocol type, with a
  * cursor that refresh calls walk round in key order. clear, restore and setMfxEnabled rebuild the
  * map through reset, which puts the cursor on the idle placeholder. update drops that placeholder
- * the first time a locomotive arrives, and restore drops it when it is given states. The public
+ * the first time a locomotive arrives, and restore drops it when it is given states. update also
+ * moves the cursor to a locomotive that newly goes into emergency stop, out of key order. The public
  * methods that touch the map take the mutex first, and reset expects it to be held already.
  */
 #include "zelservice/signal/SignalZyklus.h"
@@ -82,6 +83,19 @@
         idlePresent = false;
     }
     GldKey stateKey = key(state);
+    // Only a new emergency stop jumps the key order: if an entry that this state replaces is already
+    // stopped, a repeated stop must not keep the cursor from the other locomotives.
+    bool newStop = state.isEmergencyStop();
+    if (newStop) {
+        Cycle::iterator entry = cycle.lower_bound(GldKey(state.getAddress(), MOTOROLA));
+        while (entry != cycle.end() && entry->first.getAddress() == state.getAddress()) {
+            bool replaced = state.isMultiProtocol() || entry->first.getType() == stateKey.getType();
+            if (replaced && entry->second.isEmergencyStop()) {
+                newStop = false;
+            }
+            ++entry;
+        }
+    }
     if (state.isMultiProtocol()) {
         // Walks every entry of this address, whatever its type, from the MOTOROLA key while the
         // address still matches; next is taken before the erase because erase invalidates entry.
@@ -110,6 +124,14 @@
     // next.
     Cycle::iterator inserted = cycle.insert(createPair(state)).first;
     if (moveCursor) {
+        cursor = inserted;
+    } else if (newStop) {
+        // The stop is refreshed next; entries passed over wait for the next pass. A cursor at the end
+        // has finished a pass that getGldForRefresh would only count on its next call, so it is
+        // counted here. The cursor is valid in this branch, since its entry was not erased.
+        if (cursor == cycle.end()) {
+            ++passCounter;
+        }
         cursor = inserted;
     }
     return previous;
